Trimming a picture can start far more threads than the work justifies. The number of workers is limited only by the kept height and by `AllowedThreads`, which scripts may set to any value. With a high setting, a tall, narrow trim starts a thread for nearly every row just to copy a few bytes, which wastes time and may fail where the system refuses that many threads. The number of workers for a trim should also suit the amount of data kept and the processors of the machine. `AllowedThreads` remains an upper limit, and the trimmed pixels must stay the same.

`trimPlushImage` allocates a buffer for the kept part and has `splitRows` share the row copies among workers. The number of workers it asks for is `std::min(height, AllowedThreads)`. That expression knows how many rows there are, but not how long a row is or how many processors could run the workers. `AllowedThreads` is a setting that scripts may give any value, so it cannot be trusted to be a sensible number for a particular picture.

The cause is that a permission is used as a recommendation. `AllowedThreads` says how many workers an operation may use, and the trim takes that many whenever there are enough rows. `splitRows` starts threads for the one call and joins them before it returns, with no pool behind it, so each trim pays the full price of starting them. If the system refuses a thread, the trim probably fails with an exception, although the copy needed no help at all.

Take a trim to 1 by 2000 pixels with `AllowedThreads` at 5000. The present expression gives 2000 workers, and each of them copies one row of 4 bytes. The calling thread does the last run itself, so 1999 threads are started to move 8000 bytes. With the new count, 8000 bytes divided by a share of 1048576 bytes gives 0, which is raised to 1, and the calling thread copies everything without starting a thread.

A large picture shows why the data size alone is not enough. A trim to 4096 by 4096 pixels keeps 64 MiB, and with `AllowedThreads` at 5000 the present code asks for 4096 workers with one row each. Counting shares of 1 MiB still allows 64 workers. On a machine that reports 8 processors, the processor limit brings this down to 8 workers with 512 rows each. A memory copy does not wait for input or locks, so workers beyond the number of processors mostly compete with each other.

I therefore want a small helper, `copyWorkers`, that takes the smallest of these limits and never returns less than 1. It first clamps `AllowedThreads` to the range from 1 to the number of rows, then applies the processor count, then the number of whole shares in the data. The share size is a judgement, not a measurement: 1 MiB is meant to be large enough that copying it is worth the start of a thread. It is a named constant, so it can be tuned later without touching the logic.

There are two simpler ways out. Dropping `splitRows` from the trim would remove the problem, but it would also take the parallel copy away from large pictures, where it may help. Keeping the count and catching a failed thread start would depend on how `splitRows` cleans up the workers that are already running, which would have to be checked, and it would still waste the threads whenever they do start. Choosing a reasonable count beforehand avoids both drawbacks and keeps `splitRows` as it is.

The order of the conversions matters. The share count is a `std::size_t`, and a negative `AllowedThreads` converted to that type would become an enormous number of workers. Clamping it as an `int` first turns 0 or a negative setting into 1, which matches the documented rule that values below 1 count as 1. The clamp needs at least one row, and the guard at the start of `trimPlushImage` already returns when `height` is below 1. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so that limit applies only when the value is positive.

The pixels do not depend on the count. Each worker still copies the first `width` pixels of its own rows to offsets computed from the row number, and no two workers share a row. A caller may notice that fewer threads run than `AllowedThreads` permits: a trim that keeps 2 MiB uses at most 2 workers, even where the setting allows 4. The setting is described as what an operation may use, so this stays within its meaning. The file needs `<thread>` for the processor count.

A test should trim the same picture with `AllowedThreads` at a negative value, 0, 1 and a number far above the height, and compare the bytes and the dimensions each time. One kept part should be small enough for a single worker, and another should exceed 2 MiB, so that a machine with several processors really splits the rows. The test should restore the setting afterwards. The worker count is internal and does not show in the result, so such a test protects the pixels but not the choice of the count.

@@ -9,8 +9,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// How many bytes a worker should have to copy before it is worth starting a thread for it. This is
+// a rough figure: it only has to keep small copies on the calling thread.
+constexpr std::size_t bytesPerCopyWorker = std::size_t{1} << 20;
 
 // Swaps pixels pairwise from both ends toward the middle. The width must be at least 1. With a
 // width of 1, left equals right and nothing moves.
@@ -27,6 +32,22 @@
     }
 }
 
+// How many workers should share the copying of `rows` rows of `rowBytes` bytes each. There must be
+// at least one row. The result is at least 1 and at most `rows`.
+int copyWorkers(int rows, std::size_t rowBytes) {
+    // AllowedThreads is only an upper limit, because scripts may set it to any value. It is clamped
+    // as an int, since a negative value would turn into a huge std::size_t.
+    std::size_t workers = static_cast<std::size_t>(std::clamp(AllowedThreads, 1, rows));
+    // Copying never waits for input or locks, so workers beyond the number of processors would only
+    // compete with each other. The number is 0 if the system does not tell it.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (processors > 0) workers = std::min(workers, processors);
+    // Only whole shares count, so less than two of them stay with a single worker.
+    const std::size_t shares = rowBytes * static_cast<std::size_t>(rows) / bytesPerCopyWorker;
+    workers = std::min(workers, shares);
+    return static_cast<int>(std::max<std::size_t>(workers, 1));
+}
+
 } // namespace
 
 void trimPlushImage(PlushImage& image, int width, int height) {
@@ -37,7 +58,9 @@
     auto trimmed = std::make_unique_for_overwrite<PixelByte[]>(rowBytes * static_cast<std::size_t>(height));
     // Each worker copies the first `width` pixels of its own rows into the new buffer. No two
     // workers share a row, so no lock is needed.
-    splitRows(height, std::min(height, AllowedThreads), RowSplit::Even, [&](RowRange rows) {
+    // A small image gets a single worker, which splitRows runs on the calling thread.
+    const int workers = copyWorkers(height, rowBytes);
+    splitRows(height, workers, RowSplit::Even, [&](RowRange rows) {
         for (int row = rows.first; row < rows.last; ++row) {
             std::memcpy(trimmed.get() + rowBytes * static_cast<std::size_t>(row), pixelAt(image, 0, row), rowBytes);
         }
